A KxAnimate that restores the original frame loses that frame when it is started again on the same sprite without a stop in between, as happens with looped playback. The second start records whatever the last pass left on the sprite, so the final stop leaves the sprite on an animation frame. A restart on a sprite that still shows one of the animation's frames should keep the frame recorded first. This includes an action removed midway and run again. If the sprite shows another picture by then, that one should be recorded. After a stop, the action should no longer hold the recorded frame.

With the restore flag set, startWithTarget assigns origFrame_ from sprite->displayedFrame() on every call, and stop puts that frame back. This is right as long as each start is paired with a stop. Nothing in startWithTarget asks whether the action already holds a frame from an earlier start, so a second start without a stop overwrites the one value that stop depends on.

Such restarts are a normal way to play an animation. PlayerBlock wraps a KxAnimate in KxRepeatForever, and it passes false for the restore flag, so it does not meet the problem itself. GraphicTheme, however, hands the flag through from its own callers, and the flag defaults to true. The repeat wrappers probably start their inner action again as soon as a pass is done and stop it only when they are stopped themselves. I still have to check that, but the fault in startWithTarget exists whoever calls it twice.

Take a sprite showing frame O and an animation with the frames A, B and C. The first start records O, and the pass ends with C on the sprite. Under the present code the second start records C, because that is what displayedFrame() describes at that moment, and the stop after the second pass sets C again. The sprite never returns to O. With the new code the second start finds that target_ is still this sprite, that origFrame_ holds O, and that the sprite shows C, which is one of the animation's frames. It keeps O, and the stop shows O.

The key is to tell a restart from a fresh start. The action already carries most of the evidence: target_ is null after a stop, so a target_ equal to the new target means that the last start on this sprite was never followed by a stop. That has to be read before KxActionInterval::startWithTarget runs, because the base start sets target_ to the new target and the comparison would then always succeed. The pointer is only compared and never dereferenced, which matters because an action does not keep its target alive.

The same target alone is not enough. An action that is removed before it finishes is not stopped, so its target_ stays set, and the game may give the sprite a different picture before it runs the same action again. Keeping O in that case would restore a stale picture. So I also ask whether the sprite still shows one of the animation's frames. If it shows something else, somebody has replaced the picture since, and that picture is the proper original.

I considered using isDone() as the sign of a finished pass. It works for an action that is stepped directly, but inside a sequence or an ease the wrapper probably drives the inner action through update alone, so its elapsed time does not advance and isDone() stays false. Comparing the picture works in both situations. It also gives a better answer for an action removed midway: if B is on the sprite when the same action runs again, the present code records B, whereas the new code keeps O. A caller can notice that, and it is what restoring the original frame should mean.

The comparison has a limit that I accept. If the game removes the action and then sets a picture that happens to be one of the animation's own frames, the sprite looks exactly as if the action had left it there, and the older frame is kept. Telling the two apart would need the action to remember what it last showed, which means a new member in the class. Similarly, if the animation is swapped for another one between two unstopped passes, the sprite shows a frame that the new animation lacks, so that frame is recorded, as it is today.

For the check I reuse isFrameDisplayed, which update already uses to decide whether a frame must be set. Both places therefore agree on what counts as showing a frame. The search walks the frame list once per restart and not once per step, so its cost is negligible. An animation without frames never matches, so the displayed frame is recorded again, which is harmless because such an animation changes nothing on the sprite. I put the search and the choice into two small functions in the unnamed namespace, which keeps startWithTarget short and needs no change to the class.

The stop needs one matching step. Today origFrame_ stays set after the stop and keeps a frame, and through it a texture, referenced until the next start or the end of the action. Once the frame is back on the sprite, nothing needs it, because the next start finds target_ null and records anew. I therefore clear it before calling the base stop. A second stop still restores nothing, since target_ is null by then.

The copy method passes only the duration, the animation and the restore flag, so a copy has neither a target nor a recorded frame, and its first start records the sprite's frame itself. That is already correct and needs only a comment, as does the place in update where the frames reach the sprite. The remark at the top of the file also has to describe the restart.

A test should start a restoring action on a sprite showing O, call update(1), start it again, call update(1) and stop it, and then expect O. A second should set an unrelated frame before the restart and expect that frame after the stop. A third should remove the action midway, run it again to its end and expect O. A last one should stop the action, give the sprite a new frame and check that the next run restores the new frame.

@@ -1,7 +1,10 @@
 /*
  * Plays a KxAnimation on a sprite target, where the frame index is the progress times the frame
- * count. stop can put back the frame that was shown at start. reverse builds a new animation from
- * copies of the frames in reverse order.
+ * count. stop can put back the frame that was shown at start. An action started again on the same
+ * sprite without a stop (a loop, or a run after a removal) keeps the frame of its first start as
+ * long as the sprite still shows one of the animation's frames; otherwise the last frame of the
+ * pass before would be taken for the original. reverse builds a new animation from copies of the
+ * frames in reverse order.
  */
 #include "KxAnimate.h"
 
@@ -31,6 +34,27 @@
     KXAssert(sprite, "Animate: target must be a sprite");
     return sprite;
 }
+
+// Whether the sprite's picture is one of the animation's frames, so probably left there by an
+// earlier pass. An animation without frames is never shown.
+bool showsFrameOf(const KxSprite* sprite, const KxAnimation* animation)
+{
+    const KxAnimation::Frames& frames = animation->frames();
+    return std::any_of(frames.begin(), frames.end(), [sprite](const KxRef<KxSpriteFrame>& frame) {
+        return sprite->isFrameDisplayed(frame.get());
+    });
+}
+
+// The frame a stop has to put back. kept: the frame recorded by an earlier start on this sprite
+// that no stop has followed, or null.
+KxRef<KxSpriteFrame> frameToRestore(const KxSprite* sprite, const KxAnimation* animation, KxSpriteFrame* kept)
+{
+    // Example: the sprite showed O, and a pass over A, B, C left C. C is the animation's own, so
+    // O stays the original. Any other picture was set by somebody else since and replaces O.
+    if (kept && showsFrameOf(sprite, animation))
+        return kept;
+    return sprite->displayedFrame();
+}
 }  // namespace
 
 KxAnimate::KxAnimate(KxAnimation* animation, bool restoreOriginalFrame)
@@ -58,9 +82,12 @@
     // Checked before the base start, so a target that is not a sprite asserts before the action
     // records it.
     KxSprite* sprite = spriteOf(target);
+    // Read before the base start sets target_: until then target_ is the sprite of the last
+    // start, or null when a stop followed it. It is only compared, as that sprite may be gone.
+    KxSpriteFrame* kept = target_ == target ? origFrame_.get() : nullptr;
     KxActionInterval::startWithTarget(target);
     // The frame is kept only when it will be restored; a null frame means stop restores nothing.
-    origFrame_ = restoreOriginalFrame_ ? sprite->displayedFrame() : nullptr;
+    origFrame_ = restoreOriginalFrame_ ? frameToRestore(sprite, animation_.get(), kept) : nullptr;
 }
 
 void KxAnimate::update(float t)
@@ -74,6 +101,8 @@
     // Progress outside 0..1 (from an ease) shows the first or the last frame.
     size_t index = t <= 0 ? 0 : t >= 1 ? count - 1 : std::min(size_t(float(count) * t), count - 1);
     KxSprite* sprite = spriteOf(target_);
+    // The frame set here stays on the sprite after the pass; a restart without a stop recognises
+    // it with the same comparison (showsFrameOf).
     if (!sprite->isFrameDisplayed(frames[index]))
         sprite->setDisplayFrame(frames[index]);
 }
@@ -83,6 +112,9 @@
     // target_ is null after a stop, so a second stop restores nothing.
     if (restoreOriginalFrame_ && target_ && origFrame_)
         spriteOf(target_)->setDisplayFrame(origFrame_);
+    // The run is over: the next start records the frame anew, and holding this one would only
+    // keep its texture alive.
+    origFrame_ = nullptr;
     KxActionInterval::stop();
 }
 
@@ -97,5 +129,7 @@
 
 KxRef<KxAction> KxAnimate::copy() const
 {
+    // origFrame_ belongs to this action's run and is not handed on: the copy is not running, and
+    // its first start records the frame of its own sprite.
     return actionWithDuration(duration_, animation_, restoreOriginalFrame_);
 }
